The desktop tests end the progress window only through Cancel, and the error history window only through Enter on its default button. Nothing shows that the progress window finishes a run that nobody interrupts, including a last batch smaller than the rest, or that its close box stops a run. For the history window, nothing shows that a mouse click on Help reports Help, that unused buttons stay hidden, or that the close box reports no button. Users leave these windows in those ways too, so please cover them and keep the existing checks.

The progress test starts `RunProcess(500, 10)`, waits until the bar shows at least 6 percent and clicks Cancel. The history test selects the second row, presses Return on the list and expects control 4 to be accepted. Each of the two windows is therefore left in exactly one way, and a fault in any other way out goes unnoticed on the desktop.

For the progress window the most common ending is the one nobody causes: the work runs out and the window goes away. `RunProcess` posts `EventCloseWindow` itself when every record is taken, so a run without any click has to return the full number of records. The present test asserts the opposite, `EXPECT_LT(taken, 500)`, because it always cancels.

The other missing ending is the close box. In the runtime's loop, a close event handled with mode 0 ends the loop, and the handler in `RunProcess` returns 0 for every event. Closing the native window should therefore stop the run between two ticks, just as Cancel does. The same three checks on `taken` apply: it is a multiple of 10, it is no less than the shown percent implies, and it is below 500.

All three progress tests need to read the bar and compare it with the label. I don't want that comparison copied, so I move it into `PercentShown(atLeast)`. It returns -1 while the bar is absent, hidden or below the threshold. Otherwise it checks the label text and returns the percent. The Cancel test calls `PercentShown(6)`, so its threshold and its label check stay as they are.

For the uninterrupted run I choose 95 records in batches of 10. Under the present test a batch is always full, since the run is cancelled long before 500. With 95, nine ticks take 10 records each and the tenth takes 5, so the result must be exactly 95. A result of 100 would mean that the batch overran the work, and 90 would mean that the last part was dropped.

The shown percents follow from integer division. After 10 records the bar shows 10, after 20 it shows 21, and after 90 it shows 94. The first step accepts any value from 1 upwards and remembers it. The second waits for at least one more than that, so with a first value of 10 it is satisfied when the bar reaches 21. This proves that the bar moves on without depending on particular ticks.

I deliberately do not expect to see 100 on screen. The tick that takes the last records also posts the close event, so the loop may end before the desk's timer gets another turn. An assertion on that last value would depend on timing. Waiting for an early value and a later one leaves several ticks of slack, and the exact return value covers the end of the run.

On the history side, the window setup sits inside the only test that uses it. Two more tests need the same window with Help and the default OK button, so the setup becomes `OpenHistory(window, history)`. The list source captures the rows by reference, and it runs long after the function returns. The rows must therefore outlive the window, which is why each test declares `history` before `window` and the comment states the requirement.

The loop around `AcceptedControl` is needed again too, and it becomes `AcceptedInHistory()`. It returns the accepted control, or 0 when the loop ends without one. The present loop already leaves `accepted` at 0 in that case, but no check relies on it. With this function the list test still expects 4, and I also let that test check `desk.Done()`, as the other tests do, so that a click or key that never happened is named as such.

An alternative is a fixture class derived from `QtTest` that holds the rows and the window. It would hide the window's lifetime inside the fixture and change the suite name of the existing test, and the gain over two small functions is slight. Free functions also match how the rest of this code builds its steps.

The mouse test clicks control 3, which is Help, while control 4 is the default button with the focus. Today only the value 4 is ever produced, so a window that always answered with its default would pass. With the click on Help, the expected value is 3, and such a window would fail. I reach the button through `backend->NativeControlOf(window, 3)`, because the program addresses these buttons by number and the test then needs no label.

The same step is the right moment to check which buttons are visible. The resource has eight buttons starting at control 3, hidden until used, and the setup unhides only 3 and 4. The step goes over the whole range from `ui::kHistoryFirstButton` and expects visibility exactly for those two. The button number goes into the failure message, so a stray button is easy to identify.

The close box test expects 0 from the loop, since no button was accepted. It also pins down a rule of the runtime: the end of the loop does not close the window. `window.IsOpen()` must still be true at that point, and only after `CloseWindow(window)` may the window be gone from the screen. Without this check, a runtime that closed the window by itself at the end of the loop could go unnoticed.

Both close box tests call `close()` on the native window, the same call the desk makes when it gives up on a stuck program. I infer that the backend turns it into a close event, because the desk relies on this to end the program under test. The window names `PROGRESSWINDOW` and `HISTORY` are now needed in several tests, so they become constants beside `kDialog` and `kCalendar`, and the comment above them names all four windows.

@@ -26,9 +26,12 @@
 
 using namespace testing;  // the layouts, their procedures and the fixture
 
-// Window names that the steps look up to find the cutoff dialog and its calendar.
+// Window names that the steps look up to find the cutoff dialog, its calendar, the progress
+// window and the error history.
 constexpr char kDialog[] = "QUICKWINDOW";
 constexpr char kCalendar[] = "CALENDARSCREEN";
+constexpr char kProgress[] = "PROGRESSWINDOW";
+constexpr char kHistory[] = "HISTORY";
 
 // Each step returns false while the screen is not yet in the state it waits for, and acts only
 // once it is.
@@ -230,18 +233,26 @@
   EXPECT_EQ(focus, (std::vector<std::string>{"?LASTDATE", "?CALENDAR", "?OK", "?CANCEL"}));
 }
 
+// The percent on the progress window's bar once it is `atLeast` or more, else -1. The label is
+// checked to say the same as the bar.
+int PercentShown(int atLeast) {
+  auto* bar = ShownControl<QProgressBar>(kProgress, "?PROGRESS:THERMOMETER");
+  if (!bar || !bar->isVisible() || bar->value() < atLeast) return -1;
+  const int percent = bar->value();
+  EXPECT_EQ(ShownControl<QLabel>(kProgress, "?PROGRESS:PCTTEXT")->text().toStdString(),
+            std::to_string(percent) + "% Complete");
+  return percent;
+}
+
 TEST_F(QtTest, ProgressWindowAdvancesOnItsTimerAndCancelStopsIt) {
   int shownPercent = -1;
   Desk desk;
   desk.Then([&] {
-    auto* bar = ShownControl<QProgressBar>("PROGRESSWINDOW", "?PROGRESS:THERMOMETER");
-    // Waits until the bar shows at least 6 percent, then checks the label and clicks Cancel.
-    if (!bar || !bar->isVisible() || bar->value() < 6) return false;
-    shownPercent = bar->value();
-    EXPECT_EQ(ShownControl<QLabel>("PROGRESSWINDOW", "?PROGRESS:PCTTEXT")->text().toStdString(),
-              std::to_string(shownPercent) + "% Complete");
-    Screenshot(ShownWindow("PROGRESSWINDOW"), "progress");
-    QTest::mouseClick(ShownControl("PROGRESSWINDOW", "?PROGRESS:CANCEL"), Qt::LeftButton);
+    // Waits until the bar shows at least 6 percent, then clicks Cancel.
+    shownPercent = PercentShown(6);
+    if (shownPercent < 0) return false;
+    Screenshot(ShownWindow(kProgress), "progress");
+    QTest::mouseClick(ShownControl(kProgress, "?PROGRESS:CANCEL"), Qt::LeftButton);
     return true;
   });
   // RunProcess returns how much was done before it stopped.
@@ -254,11 +265,43 @@
   EXPECT_LT(taken, 500) << "Cancel stopped the run";
 }
 
-TEST_F(QtTest, HistoryListShowsItsRowsAndEnterPressesTheDefaultButton) {
-  const std::vector<std::pair<std::string, std::string>> history = {{"Disk full", "Files"},
-                                                                    {"Record locked", "Files"}};
+TEST_F(QtTest, ProgressWindowClosesItselfAfterAShortLastBatch) {
+  int first = -1;
+  Desk desk;
+  // The steps only watch the bar move on; nothing is pressed.
+  desk.Then([&] {
+        first = PercentShown(1);
+        return first > 0;
+      })
+      .Then([&] { return PercentShown(first + 1) > first; });
+  // Nine batches of 10 and a last one of 5.
+  EXPECT_EQ(RunProcess(95, 10), 95);
+  EXPECT_TRUE(desk.Done());
+  EXPECT_FALSE(ShownWindow(kProgress)) << "the window is gone after the run";
+}
+
+TEST_F(QtTest, ProgressWindowCloseBoxStopsTheRun) {
+  int shownPercent = -1;
+  Desk desk;
+  desk.Then([&] {
+    shownPercent = PercentShown(6);
+    if (shownPercent < 0) return false;
+    ShownWindow(kProgress)->close();
+    return true;
+  });
+  const int taken = RunProcess(500, 10);
+  EXPECT_TRUE(desk.Done());
+  EXPECT_EQ(taken % 10, 0) << "a tick's batch is never cut";
+  EXPECT_GE(taken * 100 / 500, shownPercent);
+  EXPECT_LT(taken, 500) << "the close box stopped the run";
+}
+
+// The rows of the history list: message and category.
+using HistoryRows = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the history window over the rows, which must outlive it, with the buttons Help and OK.
+void OpenHistory(Window& window, const HistoryRows& history) {
   // Controls are addressed by number: 0 the window, 2 the list, 3 and 4 the two buttons.
-  Window window(ui::HistoryWindowResource());
   OpenWindow(window);
   SetProperty(0, PropText, "Errors History");
   SetListSource(2, [&](int row, int column) -> std::string {
@@ -275,22 +318,11 @@
   // Button 4 becomes the default button, which Enter on the list is expected to press.
   SetProperty(4, PropDefault, 1);
   Select(4);
-  std::vector<std::string> cells;
-  Desk desk;
-  desk.Then(On<QTreeWidget>("HISTORY", "?LIST", [&](QTreeWidget* list) {
-    // Each row's two columns are joined with "|" so the whole table compares as one vector.
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-      cells.push_back(list->topLevelItem(row)->text(0).toStdString() + "|" +
-                      list->topLevelItem(row)->text(1).toStdString());
-    EXPECT_EQ(list->headerItem()->text(0), "Message");
-    EXPECT_FALSE(ShownControl<QLabel>("HISTORY", "?IMAGE")->pixmap().isNull())
-        << "the information icon";
-    Screenshot(ShownWindow("HISTORY"), "history");
-    const QRect row2 = list->visualItemRect(list->topLevelItem(1));
-    // Clicking the centre of the second row selects it before Enter is pressed on the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2.center());
-    QTest::keyClick(list, Qt::Key_Return);
-  }));
+}
+
+// Serves the history window until a button is accepted and returns its number, or 0 when the
+// loop ends without one.
+int AcceptedInHistory() {
   int accepted = 0;
   // The callback returns -1 once AcceptedControl reports a control, and 0 while none has been
   // accepted.
@@ -298,11 +330,74 @@
     accepted = AcceptedControl();
     return accepted ? -1 : 0;
   });
-  EXPECT_EQ(accepted, 4) << "Enter on the list presses the default button";
+  return accepted;
+}
+
+TEST_F(QtTest, HistoryListShowsItsRowsAndEnterPressesTheDefaultButton) {
+  const HistoryRows history = {{"Disk full", "Files"}, {"Record locked", "Files"}};
+  Window window(ui::HistoryWindowResource());
+  OpenHistory(window, history);
+  std::vector<std::string> cells;
+  Desk desk;
+  desk.Then(On<QTreeWidget>(kHistory, "?LIST", [&](QTreeWidget* list) {
+    // Each row's two columns are joined with "|" so the whole table compares as one vector.
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+      cells.push_back(list->topLevelItem(row)->text(0).toStdString() + "|" +
+                      list->topLevelItem(row)->text(1).toStdString());
+    EXPECT_EQ(list->headerItem()->text(0), "Message");
+    EXPECT_FALSE(ShownControl<QLabel>(kHistory, "?IMAGE")->pixmap().isNull())
+        << "the information icon";
+    Screenshot(ShownWindow(kHistory), "history");
+    const QRect row2 = list->visualItemRect(list->topLevelItem(1));
+    // Clicking the centre of the second row selects it before Enter is pressed on the list.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2.center());
+    QTest::keyClick(list, Qt::Key_Return);
+  }));
+  EXPECT_EQ(AcceptedInHistory(), 4) << "Enter on the list presses the default button";
+  EXPECT_TRUE(desk.Done());
   // The selection is numbered from 1, so the clicked second row reads as 2.
   EXPECT_EQ(GetProperty(2, PropSelected).Number(), 2);
   EXPECT_EQ(cells, (std::vector<std::string>{"Disk full|Files", "Record locked|Files"}));
 }
 
+TEST_F(QtTest, HistoryShowsOnlyItsTwoButtonsAndAClickPressesHelp) {
+  const HistoryRows history = {{"Disk full", "Files"}};
+  Window window(ui::HistoryWindowResource());
+  OpenHistory(window, history);
+  Desk desk;
+  desk.Then([&] {
+    QWidget* help = backend->NativeControlOf(window, 3);
+    if (!help || !help->isVisible()) return false;
+    // Only the buttons that OpenHistory unhides may be on the screen.
+    for (int i = 0; i < ui::kHistoryButtonCount; ++i) {
+      const int number = ui::kHistoryFirstButton + i;
+      QWidget* button = backend->NativeControlOf(window, number);
+      EXPECT_EQ(button && button->isVisible(), number == 3 || number == 4) << "button " << number;
+    }
+    QTest::mouseClick(help, Qt::LeftButton);
+    return true;
+  });
+  EXPECT_EQ(AcceptedInHistory(), 3) << "the clicked button, not the default one";
+  EXPECT_TRUE(desk.Done());
+}
+
+TEST_F(QtTest, HistoryCloseBoxEndsTheLoopWithoutAButton) {
+  const HistoryRows history = {{"Disk full", "Files"}};
+  Window window(ui::HistoryWindowResource());
+  OpenHistory(window, history);
+  Desk desk;
+  desk.Then([] {
+    QWidget* shown = ShownWindow(kHistory);
+    if (!shown) return false;
+    shown->close();
+    return true;
+  });
+  EXPECT_EQ(AcceptedInHistory(), 0) << "no button was pressed";
+  EXPECT_TRUE(desk.Done());
+  EXPECT_TRUE(window.IsOpen()) << "the end of the loop leaves the window to the program";
+  CloseWindow(window);
+  EXPECT_FALSE(ShownWindow(kHistory));
+}
+
 }  // namespace
 }  // namespace rt
